The final boss works out the same 8-pixel offsets either side of a firing line in two separate places, once for pairs of single bullets and once for pairs of bullet columns. Have that geometry stated once, so the two attacks cannot drift apart, with every bullet fired exactly as today.

ParallelPair already describes the shape I care about: it takes a shot, computes PolarOffset at shot.Angle + 90 and at shot.Angle - 90 with length 8, and sends a copy of the shot from each of the two points. The column volley repeats this by hand. It computes the same two offsets from its own angle, loops over them and calls FireColumn at ax + o.dx and ay + o.dy. The only real difference is the fire operation, because ParallelPair is tied to FireShot. If someone changes the spacing in one place, the other silently keeps the old value.

FireShot and FireColumn both take a const EnemyFire& and return nothing, so ParallelPair can accept the operation as a function pointer. I make FireShot the default, so a call that passes just a shot keeps firing single bullets and needs no change. I could instead call FireColumn for both attacks, since Count defaults to 1 in EnemyFire. That would rest on a one-bullet column being identical to FireShot in every detail, which I would have to check elsewhere, and a refactor gains nothing from depending on it. A second helper just for columns would keep the duplication I want to remove.

Order matters because bullets take pool slots as they are created. The hand-written loop visits the + 90 offset first and then the - 90 one, and ParallelPair fires left and then right from the same angles, so the sequence holds. The copied EnemyFire carries Kind, Angle, Speed, Count and Step through unchanged, and the position is still the float sum of the base coordinate and the offset.

Take ax = 185, ay = 56 and angle = 90. The offsets point to 180 and 0 degrees, so today the columns start at about x = 177 and then x = 193, both at y = 56, each with three large bullets at speeds 6, 5 and 4. With the shared helper the values and the order are the same. A test should pin down the positions, speeds and creation order of one column volley, and also check that a plain pair still yields exactly two single bullets.

@@ -80,18 +80,18 @@
     if (e.X > PlayfieldWidth - margin && e.VX > -limit) e.VX -= step;
 }
 
-// A pair of parallel bullets along the shot's angle, 8 pixels either side of its (X, Y).
-void ParallelPair(const EnemyFire& shot) {
+// A parallel pair along the shot's angle, 8 pixels either side of its (X, Y), each by `fire`.
+void ParallelPair(const EnemyFire& shot, void (*fire)(const EnemyFire&) = FireShot) {
     const Offset a = PolarOffset(shot.Angle + 90, 8);
     const Offset b = PolarOffset(shot.Angle - 90, 8);
     EnemyFire left = shot;
     left.X = shot.X + a.dx;
     left.Y = shot.Y + a.dy;
-    FireShot(left);
+    fire(left);
     EnemyFire right = shot;
     right.X = shot.X + b.dx;
     right.Y = shot.Y + b.dy;
-    FireShot(right);
+    fire(right);
 }
 
 // ---- Its barrages by strength --------------------------------------------------------------
@@ -183,16 +183,14 @@
             if (m > 359) m -= 360;
             for (const auto& [ax, angle] :
                  {std::pair{lx, w[finalboss::kColumnAngle]}, std::pair{rx, m}}) {
-                const Offset a = PolarOffset(angle + 90, 8);
-                const Offset b = PolarOffset(angle - 90, 8);
-                for (const Offset& o : {a, b})
-                    FireColumn({.Kind = kShotLarge,
-                                .X = ax + o.dx,
-                                .Y = ay + o.dy,
-                                .Angle = angle,
-                                .Speed = 6,
-                                .Count = 3,
-                                .Step = 1});
+                ParallelPair({.Kind = kShotLarge,
+                              .X = ax,
+                              .Y = ay,
+                              .Angle = angle,
+                              .Speed = 6,
+                              .Count = 3,
+                              .Step = 1},
+                             FireColumn);
             }
             w[finalboss::kColumnAngle] =
                 Wrap(w[finalboss::kColumnAngle] + w[finalboss::kColumnTurn]);
